A sale request whose preset kind is none of the known ones passes the request check as sound, so a bad value from a host goes on as if it were a valid sale. Such a request should be refused with a reason that gives the value.

The checks are also hard to maintain. The nozzle count rule is written twice, and the readable volume limit is typed by hand into two sentences beside the constant that sets it. Each should be stated once, and the preset rules should stand apart from the nozzle and price rules. Other verdicts and their wording must stay the same.

The behavioural gap is in the switch on `r.preset.kind` at the end of `CheckRequest`. It has cases for `None`, `Volume` and `Amount` and no default. A value outside those three matches nothing, control leaves the switch, and the function reaches `return {};`. An empty string means that the request is sound, so an unknown kind gets the same verdict as no preset at all.

`PresetKind` is an enum with `std::uint8_t` underneath, so any byte value is a legal value of the type. A host that converts a number from a message or from a C interface can therefore produce a kind of 3 without any undefined behaviour. Whether the present callers filter this beforehand still has to be checked, but `CheckRequest` is the function that states the rules for a request, so it should not depend on them.

`StepText` already takes this case seriously. Its comment says that there is no default, so that a compiler can point out a new step, and that a value outside the enum falls through to "unknown". I want the same shape for the preset: no default label, a return in every case, and a final return after the switch that handles everything else. The difference is that the final return has to be a refusal here, not a harmless word.

With the present switch I cannot simply change the last `return {};`, because the sound cases reach it too through `break`. The `None` case breaks at once, and the `Volume` and `Amount` cases break when their limits hold. Each case has to return its own verdict before the line after the switch can mean only "unknown kind". That is the reason to move the preset rules into functions of their own, and not merely a matter of taste.

So `CheckVolumePreset` and `CheckAmountPreset` hold the rules of their kinds, and `CheckPreset` picks between them. `CheckRequest` then ends by returning what `CheckPreset` says. A default label inside the old switch would be shorter, but it would silence the compiler warning for a kind added to the enum later, and the file plainly values that warning.

Take a request with sound nozzle numbers, no prices, a preset value of 2000 and a preset kind of 3. Under the present lines no case matches and the result is "", so the 20.00 that the host asked for is never judged. Under the new lines the result is "preset kind 3 is unknown: it must be none, volume or amount". The number is in the sentence because whoever reads it will want to find where the value came from. The cast to `int` makes it explicit that a number is printed, and a scoped enum would not convert by itself.

The second concern is the volume limit. The comparisons use `kMaxReadableVolume`, which is 99999 hundredths, while the two sentences spell out 1000.00 by hand. If the constant ever moves, the comparison follows it and the sentences go on naming the old limit. I introduce `kUnreadableVolume`, defined as `kMaxReadableVolume + 1`, and both compare with it and print it through `FigureText`. For 100000 hundredths that gives exactly "1000.00", so the wording does not move today.

Comparing with `>= kUnreadableVolume` instead of `> kMaxReadableVolume` is equivalent, since these are integers and the two constants differ by one. A volume preset of 999.99 still passes and 1000.00 is still refused. The hint in the amount sentence already calculates with `kMaxReadableVolume + 1`, so the named constant replaces that expression without changing its value.

The amount rule deserves a worked example, because it divides. At a price of 1.65, an amount of 1650.00 gives 165000 * 100 / 165 = 100000. Both the present and the new comparison refuse it, and both say that 1650.00 buys 1000.00 or more at 1.65 and that 1649.99 is the most that can be asked. An amount of 1649.99 gives 99999 and passes in both. The test for a price of 0 or less must stay ahead of the division, so I keep that order inside `CheckAmountPreset` together with its comment.

The nozzle count rule appears word for word in both `CheckPrices` and `CheckRequest`. `CheckNozzleCount` states it once and both call it first, as they do now. In `CheckRequest` it has to stay ahead of the nozzle number test, because that test compares with `r.nozzles`, and a count outside the range should be reported as such.

`CheckPrices` has two smaller knots that I untie at the same time, since they mix rule and wording in the same way. The sentence about a wrong number of prices chooses between singular and plural twice, and `Counted` takes that over. One price for a two-nozzle pump still reads "1 price given for a pump with 2 nozzles: every nozzle needs its price". The range of a single price moves into `CheckPrice`, which builds the common start of its two sentences once, and the loop goes on stopping at the first nozzle with a problem.

I considered collecting several problems into one answer while reworking this. That would change the text callers get for requests that are already refused, and some of them use the result directly as the reason for a refusal. The description at the top of the file also says that the checks stop at the first problem, so I keep that and only mention there that the rules now have functions of their own.

All the helpers are `static`, because nothing outside this file needs them and the header should not grow for an internal split. `CheckPrices` and `CheckRequest` keep their signatures. The price substitution in `CheckRequest` also stays where it is: a request that brings prices overwrites `nozzlePrice` with its own nozzle's price before the preset is judged, so `CheckPreset` simply receives whichever price applies.

A test should pin the new refusal first: kind 3 with an otherwise sound request gives the sentence above, and a request with both a bad nozzle number and an unknown kind still reports the nozzle. Next to it I would pin the boundaries that the restructuring touches, namely volume presets of 999.99 and 1000.00, and amounts of 1649.99 and 1650.00 at 1.65 with the full text of the refusal. The exact sentence for one price on a two-nozzle pump would guard `Counted`.

@@ -1,15 +1,20 @@
 /*
  * Turns figures, steps, outcomes and failures into text, and checks prices and requests for
  * mistakes. Figures are whole hundredths throughout. The checks stop at the first problem and
- * return it as a sentence; an empty string means there is none. CheckRequest passes a request that
- * brings prices through CheckPrices, then uses the nozzle's own price from it to judge an amount
- * preset.
+ * return it as a sentence; an empty string means there is none. The nozzle count, a single price
+ * and the presets have a function each for their rules; CheckPrices and CheckRequest call them in
+ * order. CheckRequest passes a request that brings prices through CheckPrices, then uses the
+ * nozzle's own price from it to judge an amount preset.
  */
 #include "dartline/sale/sale_record.hpp"
 
 #include <cstdio>
 
 namespace dartline::sale {
+// The first volume the driver cannot read: 1000.00. The preset checks both compare with it and
+// print it, so the limit and the sentences about it cannot drift apart.
+constexpr Hundredths kUnreadableVolume = kMaxReadableVolume + 1;
+
 // The sign is printed separately because -50 / 100 is 0 and would lose it: -50 gives "-0.50" and
 // 1205 gives "12.05".
 std::string FigureText(Hundredths h) {
@@ -18,6 +23,11 @@
                 static_cast<long long>((h < 0 ? -h : h) / 100),
                 static_cast<long long>((h < 0 ? -h : h) % 100));
   return text;
+}
+
+// A count with its noun: 1 gives "1 price", 0 and 3 give "0 prices" and "3 prices".
+static std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 const char* StepText(SaleStep step) noexcept {
@@ -108,30 +118,76 @@
   return "unknown";
 }
 
-std::string CheckPrices(const NozzlePrices& prices, std::uint8_t nozzles) {
+static std::string CheckNozzleCount(int nozzles) {
   if (nozzles < 1 || nozzles > kMaxNozzles)
     return "the pump's nozzle count must be 1 to " + std::to_string(kMaxNozzles);
+  return {};
+}
+
+// Judges the price of one nozzle; the nozzle's number only serves the sentence.
+static std::string CheckPrice(int nozzle, Hundredths price) {
+  const std::string subject = "the price of nozzle " + std::to_string(nozzle);
+  if (price <= 0) return subject + " must be above 0.00";
+  if (price > kMaxPrice) return subject + " must be at most " + FigureText(kMaxPrice);
+  return {};
+}
+
+std::string CheckPrices(const NozzlePrices& prices, std::uint8_t nozzles) {
+  if (std::string problem = CheckNozzleCount(nozzles); !problem.empty()) return problem;
   // Too many prices are refused as well as too few. SetPumpPrices passes the price count as the
   // nozzle count, so there only the range and the prices themselves are tested.
   if (prices.count != nozzles)
-    return std::to_string(prices.count) + (prices.count == 1 ? " price" : " prices") +
-           " given for a pump with " + std::to_string(nozzles) +
-           (nozzles == 1 ? " nozzle" : " nozzles") + ": every nozzle needs its price";
+    return Counted(prices.count, "price") + " given for a pump with " +
+           Counted(nozzles, "nozzle") + ": every nozzle needs its price";
   for (int n = 1; n <= nozzles; ++n) {
-    const Hundredths p = prices.Of(n);
-    if (p <= 0) return "the price of nozzle " + std::to_string(n) + " must be above 0.00";
-    if (p > kMaxPrice)
-      return "the price of nozzle " + std::to_string(n) + " must be at most " +
-             FigureText(kMaxPrice);
-  }
-  return {};
+    if (std::string problem = CheckPrice(n, prices.Of(n)); !problem.empty()) return problem;
+  }
+  return {};
+}
+
+static std::string CheckVolumePreset(Hundredths volume) {
+  if (volume <= 0) return "a volume preset must be above 0.00";
+  if (volume >= kUnreadableVolume)
+    return "a volume preset must be below " + FigureText(kUnreadableVolume) +
+           ": the filling could not be read";
+  return {};
+}
+
+// The volume an amount buys is found by whole division. At 1.65 an amount of 1649.99 gives
+// 164999 * 100 / 165 = 99999 and passes, while 1650.00 gives 100000 and is refused; the message
+// then names 1649.99 as the most that can be asked.
+static std::string CheckAmountPreset(Hundredths amount, int nozzle, Hundredths price) {
+  if (amount <= 0) return "an amount preset must be above 0.00";
+  if (amount > kMaxFigure) return "an amount preset must be at most " + FigureText(kMaxFigure);
+  // Also keeps a price of 0 out of the division that follows.
+  if (price <= 0) return "an amount preset needs the price of nozzle " + std::to_string(nozzle);
+  if (amount * 100 / price >= kUnreadableVolume)
+    return "an amount preset of " + FigureText(amount) + " buys " +
+           FigureText(kUnreadableVolume) + " or more at " + FigureText(price) +
+           ": the filling could not be read (at most " +
+           FigureText(kUnreadableVolume * price / 100 - 1) + ")";
+  return {};
+}
+
+// Every case returns, so only a kind outside the enum gets past the switch. It is refused: a host
+// that sends one wanted some limit, and nobody can tell which.
+static std::string CheckPreset(const Preset& preset, int nozzle, Hundredths price) {
+  switch (preset.kind) {
+    case PresetKind::None:
+      return {};
+    case PresetKind::Volume:
+      return CheckVolumePreset(preset.value);
+    case PresetKind::Amount:
+      return CheckAmountPreset(preset.value, nozzle, price);
+  }
+  return "preset kind " + std::to_string(static_cast<int>(preset.kind)) +
+         " is unknown: it must be none, volume or amount";
 }
 
 // The nozzlePrice argument matters only for an amount preset on a request without prices of its
 // own; 0 or less means no price is known.
 std::string CheckRequest(const SaleRequest& r, Hundredths nozzlePrice) {
-  if (r.nozzles < 1 || r.nozzles > kMaxNozzles)
-    return "the pump's nozzle count must be 1 to " + std::to_string(kMaxNozzles);
+  if (std::string problem = CheckNozzleCount(r.nozzles); !problem.empty()) return problem;
   // Has to come before the nozzle's price is looked up below, which relies on a number within the
   // pump's range.
   if (r.nozzle < 1 || r.nozzle > r.nozzles)
@@ -141,32 +197,7 @@
     if (std::string problem = CheckPrices(r.prices, r.nozzles); !problem.empty()) return problem;
     nozzlePrice = r.prices.Of(r.nozzle);
   }
-  const Hundredths v = r.preset.value;
-  switch (r.preset.kind) {
-    case PresetKind::None:
-      break;
-    case PresetKind::Volume:
-      if (v <= 0) return "a volume preset must be above 0.00";
-      if (v > kMaxReadableVolume)
-        return "a volume preset must be below 1000.00: the filling could not be read";
-      break;
-    // The volume is found by whole division. At 1.65 an amount of 1649.99 gives 164999 * 100 / 165
-    // = 99999 and passes, while 1650.00 gives 100000 and is refused; the message then names
-    // 1649.99 as the most that can be asked.
-    case PresetKind::Amount:
-      if (v <= 0) return "an amount preset must be above 0.00";
-      if (v > kMaxFigure) return "an amount preset must be at most " + FigureText(kMaxFigure);
-      // Also keeps a price of 0 out of the division that follows.
-      if (nozzlePrice <= 0)
-        return "an amount preset needs the price of nozzle " + std::to_string(r.nozzle);
-      // The volume it buys must stay readable: below 1000.00.
-      if (v * 100 / nozzlePrice > kMaxReadableVolume)
-        return "an amount preset of " + FigureText(v) + " buys 1000.00 or more at " +
-               FigureText(nozzlePrice) + ": the filling could not be read (at most " +
-               FigureText((kMaxReadableVolume + 1) * nozzlePrice / 100 - 1) + ")";
-      break;
-  }
-  return {};
+  return CheckPreset(r.preset, r.nozzle, nozzlePrice);
 }
 
 }  // namespace dartline::sale
